The error record tests repeat the same checks of occurred mark, last code and last parameter, and some steps check only part of them. A wrong last code after a report with a null parameter or an overlong one goes unnoticed at that step. Each step of these two tests should check the whole record, stated once, and a failure should say which step it belongs to.

ReportSetsLastCodeAndParameter walks one record through five states: reset, a report with "COL", a report with a null parameter, an AO_EVENT report, and a second reset. The two resets carry the same three expectations, word for word, and the "COL" step has the same shape with other values. The two steps in between are thinner. The null step reads only last_parameter(), and the AO_EVENT step leaves out ERR_isOccured(). LongParameterIsCut likewise looks only at the text.

The gaps matter most at the null step. Suppose ERR_Put with a null parameter stored " " but left the last code at AO_NO_OBJECT. Today the null step passes, because it compares only " " with " ". The mismatch appears one step later, where ERR_GetLast() is expected to be AO_WRONG_OBJECT after the AO_EVENT report, so the failure points at the wrong call. With the whole record compared at every step, the null step expects true, AO_WRONG_OBJECT and " ", and fails right there. In LongParameterIsCut, the 800-character text must still come back as 499 characters, and now the last code must also be AO_BAD_PARAMETER.

I put the three comparisons into one helper, expect_record, which takes the expected mark, code and parameter. A helper for the empty state alone would remove the repetition between the two resets, but the steps in between would stay as uneven as they are. Reading the record directly through ERR_GetThreadError would also be possible. However, this test is about what the separate calls ERR_isOccured, ERR_GetLast and ERR_GetLastParameter return, so the helper keeps going through them, in the order the full steps use now.

Moving the expectations has one cost: googletest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short step text and streams it into each expectation, so a failure reads "after a null parameter" or "after AO_EVENT" next to the values. SCOPED_TRACE at each call would give the line as well, but it would add a second statement to every step, which is the kind of repetition I want to remove. ERR_isOccured returns an ivbool, where any nonzero value counts as true, so I compare it with != 0 against a bool instead of comparing the raw integer.

No existing expectation is lost, and the added ones follow from the header: every report sets the occurred mark, and lastCode holds the last code other than AO_EVENT. One limit remains at the AO_EVENT step. The mark is already set by the two reports before it, so expecting true there shows that the event does not clear the mark, not that the event sets it. The comments about the blank parameter and about AO_EVENT stay true and keep their places beside the calls they explain.

@@ -23,39 +23,41 @@
     return s;
 }
 
+// Compares the whole record: the occurred mark, the last code and the last parameter. A failure
+// is reported with a line of this function, so the step tells which call it belongs to.
+void expect_record(const char *step, bool occurred, uint32_t code, const std::string &parameter)
+{
+    EXPECT_EQ(ERR_isOccured() != 0, occurred) << step;
+    EXPECT_EQ(ERR_GetLast(), code) << step;
+    EXPECT_EQ(last_parameter(), parameter) << step;
+}
+
 TEST(ErrorRecord, ReportSetsLastCodeAndParameter)
 {
     ERR_Reset();
-    EXPECT_FALSE(ERR_isOccured());
-    EXPECT_EQ(ERR_GetLast(), ERR_NO_LAST_CODE);
-    EXPECT_EQ(last_parameter(), "");
+    expect_record("after the first reset", false, ERR_NO_LAST_CODE, "");
 
     ERR_Put(AO_NO_OBJECT, "file.cpp", "1", 10, "COL");
-    EXPECT_TRUE(ERR_isOccured());
-    EXPECT_EQ(ERR_GetLast(), AO_NO_OBJECT);
-    EXPECT_EQ(last_parameter(), "COL");
+    expect_record("after a report", true, AO_NO_OBJECT, "COL");
 
     // A null parameter is kept as one blank, which tells it apart from the empty text after a
     // reset.
     ERR_Put(AO_WRONG_OBJECT, "file.cpp", "1", 11, nullptr);
-    EXPECT_EQ(last_parameter(), " ");
+    expect_record("after a null parameter", true, AO_WRONG_OBJECT, " ");
 
     // AO_EVENT marks the record but keeps the last code and parameter.
     ERR_Put(AO_EVENT, "file.cpp", "1", 12, "ignored");
-    EXPECT_EQ(ERR_GetLast(), AO_WRONG_OBJECT);
-    EXPECT_EQ(last_parameter(), " ");
+    expect_record("after AO_EVENT", true, AO_WRONG_OBJECT, " ");
 
     ERR_Reset();
-    EXPECT_FALSE(ERR_isOccured());
-    EXPECT_EQ(ERR_GetLast(), ERR_NO_LAST_CODE);
-    EXPECT_EQ(last_parameter(), "");
+    expect_record("after the second reset", false, ERR_NO_LAST_CODE, "");
 }
 
 TEST(ErrorRecord, LongParameterIsCut)
 {
     std::string longText(800, 'x');
     ERR_Put(AO_BAD_PARAMETER, "f", "1", 1, longText.c_str());
-    EXPECT_EQ(last_parameter(), std::string(499, 'x'));
+    expect_record("after a long parameter", true, AO_BAD_PARAMETER, std::string(499, 'x'));
 }
 
 TEST(ErrorCodes, SeverityTests)
